The person setter tests take steps back with undo, but redo is checked only for the contract start date, and there only that date and the number of contracts are compared. A setter whose step undoes well but comes back wrong or incomplete would pass. Wherever these tests undo a setter's step, they should also check that redo brings back the value the setter wrote. This covers place of birth, nationality, an official's competition, second name, contract dates and the co-owning club. Existing checks must stay. Users rely on redo as much as on undo.

These tests hand a value to a setter, look at the record and then call undo. In the tests for place of birth, nationality, an official's competition, second names and the co-owning club, the checks go no further than undo. The only redo stands in the contract date test, where the start date is undone and redone.

Even that redo is checked thinly. After it the test compares the number of contracts with 1 and the start date with day 40 of 2003. The contract itself has to come back too, because the undo removed it together with the date. A redo that returned a contract with another employer or with other terms would pass today.

This gap matters because undo and redo can fail independently. Undo needs what the record held before the step, and redo needs what the setter left in it. A step that kept the first correctly and the second wrongly would satisfy the present undo checks, and the user would lose the change when pressing redo.

There is a second kind of fault that one undo cannot reveal. A redo may put the right value in the record but leave the step unfit to be undone again. So I want to go back and forth twice: the second undo then starts from a state that redo produced, not from one that the setter produced.

The same sequence is needed in six tests, so I put it in one small function template, `expect_step_repeats`. It takes the editor and two callables, one that checks the record without the step and one that checks it with the step. Writing the loop out in each test would bury the values that matter, and the copies could drift apart. A value-parameterised test does not fit well either, because each case compares different things: a pointer, an id, a text or a set of contracts.

The helper runs the second callable once before the first undo. That ties the expectation to what the setter itself wrote, so the later calls really ask whether redo gives the same result. It ends with the step done, which means each test can carry on to its existing undo and the checks after it without any change to them. `SCOPED_TRACE` names the pass, because a failure in the second pass points to a different cause than one in the first.

The first test has two steps, the city and then the nationality, so it can also pin the order of redo. After both undos the player has no city and `clubs.nation` as his nation. The first redo has to bring the city back and leave the nation at `clubs.nation`, and the second has to set the nation to `other`. I write these two redos out directly, because the order is the point there, and then use the helper for the nationality with the city checked beside it.

For the nation that is already held as a relationship, I also check `holds_nationality_of(second)` in both states. With the step undone he holds `second` through the list entry, and with it redone he has it as his own nationality. If undo or redo lost the list entry while restoring the nation, the present check of `get_nation()` would not notice.

The official shows the difference with plain numbers. His `league_id` is 900, and index 5, which lies beyond the table, turns it into -1. Today the test undoes that and sees 900, and a redo that did nothing to the record would go unnoticed. With the new lines the sequence is -1, 900, -1, 900, -1, followed by the existing undo to 900. A redo that left 900 in place fails in the first pass.

The second names deserve the two passes most. When the first person goes from "Smith" to "Adams", the "Smith" record loses its last use and leaves the table. Undo has to supply "Smith" again, redo has to let it go, and the second undo has to supply it once more. I compare the texts of both people each time: "Smith" and "Adams" with the step undone, "Adams" twice with it done. I do not compare use counts at these points, since how the history keeps names between steps is probably its own matter and the text is what the user sees.

In the contract date test I ask the player for his contract again after the redo instead of using the `contract` pointer from before the undo. The undo took that contract away, so the pointer may no longer be valid. The redone contract must be a full one with `clubs.home`, with employment 1, transfer status 2 and an empty end date. `can_undo()` must also be true again, because the step is back in place.

The end date is a step of its own on a contract that already exists. With the step undone there is one contract with an empty end date, and with it done the end date is day 50 of 2006. In both states I check that the start date is still day 40 of 2003, so that a step that touched the other date would show up.

The co-owner link is one step that changes two contracts, so a redo could restore half of it. With the step undone there must be one contract without the mark and nothing left to undo. With it done there must be two contracts, both marked, the first with `clubs.home` and the second with `clubs.away` at a wage of 900. The number of contracts is an `ASSERT_EQ` inside the callable, so a missing second contract ends that check before `get_contract(1)` is dereferenced.

I leave some things out on purpose. I do not read the step count after an undo, because whether it includes steps waiting for redo still has to be checked, and the tests do not need it. I also do not undo the official's first choice back to the unknown id 12345, since what the history keeps for such an id is a separate question. No setter changes, and the present checks all stay as they are.

@@ -31,6 +31,23 @@
     return name ? std::u16string(name->get_name().view()) : std::u16string();
 }
 
+// Undoes the last step and redoes it, twice over. The first check describes the record without the
+// step, the second with it. The second also runs before anything is undone, so that a redo is held
+// to what the setter itself left. The second pass starts from a redone step, which shows whether
+// redo leaves the step fit to be undone again. At the end the step is done, as it was before.
+template <typename CHECK_UNDONE, typename CHECK_DONE>
+void expect_step_repeats(DATABASE_EDITOR& editor, CHECK_UNDONE check_undone, CHECK_DONE check_done)
+{
+    check_done();
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "undo and redo, pass " << pass);
+        ASSERT_TRUE(editor.undo());
+        check_undone();
+        ASSERT_TRUE(editor.redo());
+        check_done();
+    }
+}
+
 TEST(PERSON_FIELD_SETTERS, references_write_record_and_undo)
 {
     CLUB_WORLD clubs;
@@ -63,6 +80,23 @@
     ASSERT_TRUE(clubs.editor().undo());
     EXPECT_EQ(player->get_city_of_birth(), nullptr);
 
+    // Redo takes the steps in the order they were made: the city first, with the nation still
+    // waiting, then the nation.
+    ASSERT_TRUE(clubs.editor().redo());
+    EXPECT_EQ(player->get_city_of_birth(), city);
+    EXPECT_EQ(player->get_nation(), clubs.nation) << "the nationality is a step of its own";
+    ASSERT_TRUE(clubs.editor().redo());
+    expect_step_repeats(
+        clubs.editor(),
+        [&] {
+            EXPECT_EQ(player->get_nation(), clubs.nation);
+            EXPECT_EQ(player->get_city_of_birth(), city);
+        },
+        [&] {
+            EXPECT_EQ(player->get_nation(), other);
+            EXPECT_EQ(player->get_city_of_birth(), city);
+        });
+
     // The setters take a plain record, so the check of its type is theirs to make; a wrong type is
     // refused with false.
     EXPECT_FALSE(set_person_place_of_birth(clubs.editor(), city, &city_index, true)) << "a city is no person";
@@ -83,6 +117,18 @@
     TYPED_VALUE second_index = index_value(second);
     ASSERT_TRUE(set_person_nationality(clubs.editor(), player, &second_index, true));
     EXPECT_EQ(player->get_nation(), second);
+    // He holds the second nation in both states: through the list entry while the step is undone,
+    // as his own nationality while it is done.
+    expect_step_repeats(
+        clubs.editor(),
+        [&] {
+            EXPECT_EQ(player->get_nation(), clubs.nation);
+            EXPECT_TRUE(player->holds_nationality_of(second));
+        },
+        [&] {
+            EXPECT_EQ(player->get_nation(), second);
+            EXPECT_TRUE(player->holds_nationality_of(second));
+        });
     ASSERT_TRUE(clubs.editor().undo());
     EXPECT_EQ(player->get_nation(), clubs.nation);
 }
@@ -110,6 +156,9 @@
     TYPED_VALUE beyond(int32_t(5));
     ASSERT_TRUE(set_official_competition(clubs.editor(), official, &beyond, true));
     EXPECT_EQ(official->league_id, -1);
+    expect_step_repeats(
+        clubs.editor(), [&] { EXPECT_EQ(official->league_id, 900); },
+        [&] { EXPECT_EQ(official->league_id, -1); });
     ASSERT_TRUE(clubs.editor().undo());
     EXPECT_EQ(official->league_id, 900);
     EXPECT_FALSE(set_official_competition(clubs.editor(), player, &first, true));
@@ -153,6 +202,19 @@
     ASSERT_EQ(names.get_count(), 1);
     EXPECT_EQ(text_of(second->get_second_name()), u"Adams");
     EXPECT_EQ(second->get_second_name()->get_use_count(), 2);
+
+    // Each undo has to supply "Smith" afresh and each redo lets it go again. The second person
+    // keeps "Adams" throughout.
+    expect_step_repeats(
+        clubs.editor(),
+        [&] {
+            EXPECT_EQ(text_of(first->get_second_name()), u"Smith");
+            EXPECT_EQ(text_of(second->get_second_name()), u"Adams");
+        },
+        [&] {
+            EXPECT_EQ(text_of(first->get_second_name()), u"Adams");
+            EXPECT_EQ(text_of(second->get_second_name()), u"Adams");
+        });
 
     // The undone step had removed the "Smith" record, so the undo must supply that name again. The
     // second person's change to "Adams" is an earlier step and stays.
@@ -221,11 +283,27 @@
     ASSERT_TRUE(clubs.editor().redo());
     ASSERT_EQ(player->get_contract_count(), 1);
     EXPECT_EQ(player->get_contract(0)->start_date, TQ_SHORT_DATE(40, 2003));
+    // The undo took the contract away, so the pointer from before it may be dead and the player is
+    // asked again. The contract comes back whole, with its employer and its terms.
+    auto* redone = dynamic_cast<FULL_CONTRACT*>(player->get_contract(0));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->get_team_container(), clubs.home);
+    EXPECT_EQ(redone->employment, 1);
+    EXPECT_EQ(redone->transfer_status, 2);
+    EXPECT_EQ(redone->end_date, TQ_SHORT_DATE());
+    EXPECT_TRUE(clubs.editor().can_undo());
     // A second date on the contract made is an edit of its own.
     TYPED_VALUE end(TQ_DATE(TQ_SHORT_DATE(50, 2006)));
     // The contract exists by now, so this step holds the end date alone, and its undo empties the
     // date without removing the contract.
     ASSERT_TRUE(set_person_club_contract_end(clubs.editor(), player, &end, true));
+    const auto check_dates = [&](const TQ_SHORT_DATE& end_date) {
+        ASSERT_EQ(player->get_contract_count(), 1);
+        EXPECT_EQ(player->get_contract(0)->start_date, TQ_SHORT_DATE(40, 2003));
+        EXPECT_EQ(player->get_contract(0)->end_date, end_date);
+    };
+    expect_step_repeats(
+        clubs.editor(), [&] { check_dates(TQ_SHORT_DATE()); }, [&] { check_dates(TQ_SHORT_DATE(50, 2006)); });
     ASSERT_TRUE(clubs.editor().undo());
     ASSERT_EQ(player->get_contract_count(), 1);
     EXPECT_EQ(player->get_contract(0)->end_date, TQ_SHORT_DATE());
@@ -299,6 +377,22 @@
     EXPECT_TRUE(player->get_contract(0)->get_flags_bit0());
     EXPECT_TRUE(player->get_contract(1)->get_flags_bit0());
     EXPECT_EQ(player->get_contract(1)->weekly_wage, 900);
+    // The link comes and goes whole: the second contract and the marks on both.
+    expect_step_repeats(
+        clubs.editor(),
+        [&] {
+            EXPECT_FALSE(clubs.editor().can_undo());
+            ASSERT_EQ(player->get_contract_count(), 1);
+            EXPECT_FALSE(player->get_contract(0)->get_flags_bit0());
+        },
+        [&] {
+            ASSERT_EQ(player->get_contract_count(), 2);
+            EXPECT_EQ(player->get_contract(0)->get_team_container(), clubs.home);
+            EXPECT_TRUE(player->get_contract(0)->get_flags_bit0());
+            EXPECT_EQ(player->get_contract(1)->get_team_container(), clubs.away);
+            EXPECT_TRUE(player->get_contract(1)->get_flags_bit0());
+            EXPECT_EQ(player->get_contract(1)->weekly_wage, 900);
+        });
     ASSERT_TRUE(clubs.editor().undo());
     // Adding the second contract and marking both is one step, so a single undo removes the one,
     // clears the mark on the other and leaves nothing further to undo.
